`analyze --orders` gives no way to choose the tachometer, so on a machine with several shafts an operator cannot get orders relative to a particular one. Add `--tachometer N`, numbered 0 to 3. Reject other values, or its use without `--orders`, as usage errors.

Today `run_analyze` calls `file_orders` with the file, side, channel and settings, and leaves out the last parameter. That parameter is `tachometer`; it defaults to -1, which means the first tachometer with enough revolutions. `ANALYZE_SYNTAX` accepts only `spectrum` and `orders`, so the command line cannot override that choice. If tachometer 0 has enough pulses, the orders are always relative to its shaft, even when the operator cares about the shaft on tachometer 2. The analysis library already supports the choice, so the command only has to pass it on.

I use the zero-based number that `file_orders` takes. The stored name would be an alternative, but it comes from the file and may be missing or repeated, and it could only be resolved after the file is read. I keep -1 as the initial value, so a call without the option still lets `file_orders` choose. The bound comes from `board::TACHOMETER_COUNT`, which is 4 and reaches this code through the headers behind `cliengine.h`.

A value that is not a number from 0 to 3 is wrong command-line input, so I throw `UsageError` next to the check for the missing file argument, before the run log is opened. The range check also matters because an explicit -1 would otherwise pass as the automatic choice. Giving `--tachometer` without `--orders` has no effect on any result, so I reject it rather than ignore it. A number in range that the file lacks should raise `AnalysisError` according to the contract of `file_orders`, and the existing catch block around that call turns it into a failure.

With `--orders "A 1" --tachometer 2`, the present syntax rejects the unknown option; afterwards `file_orders` receives 2. With `--tachometer 4`, the message becomes "Нет тахометра 4". A test should pin down that 0 and 3 are accepted, that -1, 4 and "x" are usage errors, and that the option without `--orders` is one too. It should also check that a recording with two usable tachometers gives orders against the second one when asked, and against the first one without the option.

@@ -32,17 +32,18 @@
 
 namespace an = vorna::analysis;
 
-// Accepts the two channel options and one positional argument, the file to analyse.
+// Accepts the two channel options, the tachometer choice and one positional argument, the file.
 const CommandSyntax ANALYZE_SYNTAX{
-    {QStringLiteral("spectrum"), QStringLiteral("orders")},
+    {QStringLiteral("spectrum"), QStringLiteral("orders"), QStringLiteral("tachometer")},
     1,
     QStringLiteral("Использование: vorna-cli [--root ПАПКА] analyze ФАЙЛ.h5 [--spectrum КАНАЛ] "
-                   "[--orders КАНАЛ]\n"
+                   "[--orders КАНАЛ [--tachometer N]]\n"
                    "Уровни вибрации каждого канала (СКЗ и пик в единице записи, пик-фактор,\n"
                    "куртозис, СКЗ виброскорости в полосе, мм/с, и зона) и частоты вращения по\n"
                    "тахометрам, в JSON. Настройки берутся из analysis.toml папки приложения.\n"
                    "  --spectrum КАНАЛ  также амплитудный спектр канала (\"A 1\" .. \"B 16\")\n"
                    "  --orders КАНАЛ    также порядковый спектр канала\n"
+                   "  --tachometer N    тахометр порядкового спектра, от 0 до 3\n"
                    "Код выхода 1, если файл не удаётся прочитать или в нём нет канала.\n")};
 
 // Side 0 is "A"; any other value is written as "B".
@@ -169,6 +170,21 @@
     if (parsed.positional.isEmpty()) {
         throw UsageError(QStringLiteral("Не указан файл"), ANALYZE_SYNTAX.usage);
     }
+    // -1 leaves the choice to file_orders: the first tachometer with enough revolutions.
+    int tachometer = -1;
+    const auto tachometer_option = parsed.options.find(QStringLiteral("tachometer"));
+    if (tachometer_option != parsed.options.end()) {
+        if (!parsed.options.contains(QStringLiteral("orders"))) {
+            throw UsageError(QStringLiteral("--tachometer задаётся только вместе с --orders"),
+                             ANALYZE_SYNTAX.usage);
+        }
+        bool is_number = false;
+        tachometer = tachometer_option->trimmed().toInt(&is_number);
+        if (!is_number || tachometer < 0 || tachometer >= board::TACHOMETER_COUNT) {
+            throw UsageError(QStringLiteral("Нет тахометра %1").arg(*tachometer_option),
+                             ANALYZE_SYNTAX.usage);
+        }
+    }
     // Made absolute so the log and error messages name the full path.
     const QString path = QFileInfo(parsed.positional.front()).absoluteFilePath();
 
@@ -243,7 +259,8 @@
             const auto [side, channel] = orders_channel->index;
             root.add(
                 QStringLiteral("order_spectrum"),
-                orders_json(orders_channel->name, an::file_orders(file, side, channel, settings)));
+                orders_json(orders_channel->name,
+                            an::file_orders(file, side, channel, settings, tachometer)));
         }
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Не удалось проанализировать файл %1").arg(path),
